The keyword tests say that a change to the encoding of keyword codes has to be made there too, but they check only a few words per property. For text-align only justify is checked, and for float only right is accepted, so exchanging left and center would go unnoticed. Please cover the remaining everyday words of the keyword properties with their codes, and show for each keyword set that a wrongly capitalised word is rejected. The typed readings of a Value should also be checked for every code, because a right number read as the wrong enumerator is just as harmful.

The opening comment of these tests promises that keyword codes are written out as numbers, so that a change to the encoding has to be made here too. The KeywordSets table keeps that promise only in part. Most properties have a single accepted word in it, and the other codes of the same kind appear nowhere, so a change to one of those codes passes in silence.

The text-align property shows the gap best. Its only row is justify with code 5, while ir::TextAlign has six enumerators: Start, End, Left, Right, Center and Justify. If the grammar gave left the code 3 and right the code 2, the justify row would still hold and every left-aligned paragraph would come out on the right. With a row for each word, "text-align: left" is expected to give code 2, so a grammar that gives 3 fails on that row, and the failure message names the declaration.

The same pattern repeats in the other sets. The float property has right with code 2 and one rejected word, but neither none nor left. For list-style-type the table has upper-latin with code 6 and a rejected word, although the enumeration runs from None at 0 to UpperRoman at 8. For border styles it has hidden at one end and outset at the other, and the codes 1 to 7 are absent. Those middle codes are the ones that a slip in a long list of words would disturb.

The expected numbers do not have to be guessed. The comment on Value::code says that, for the enumerated kinds, the code is the ir enumeration's value, and the enumerators in ir/style.hpp are in a fixed order starting at 0. So "list-style-type: disc" must be 1, "list-style-type: lower-roman" must be 7 and "visibility: hidden" must be 1. WhiteSpace is the exception: there 1 means no wrapping, so normal belongs with pre-wrap at 0.

I keep writing plain numbers in the table instead of casting enumerators. A cast such as static_cast<std::uint8_t>(ir::TextAlign::Left) would follow the enumeration wherever it goes, and the row would still pass after the encoding had changed. The opening comment wants the opposite, so a literal 2 beside left is the right form.

Numbers alone leave a second gap, though. The code of a Value is read through typed accessors such as display() and text_align(), each of which casts the byte to an ir enumeration. The tables compare whole Values and never call those accessors. An accessor that cast to the right type would still give a wrong answer if two enumerators changed places and the grammar went on giving the old numbers.

For that half I want a small helper, check_reading, that takes a kind, a pointer to one accessor and the enumerators in code order. It builds a Value for code 0, 1, 2 and so on, and expects the accessor to return the matching enumerator. A pointer to a member function suits this well, because the accessors all have the same shape and differ only in the type they return. The compiler deduces that type from both the accessor and the list, so a list from the wrong enumeration does not compile.

As an example, code 3 under Display must read as ir::Display::ListItem, and the table already says that "display: list-item" gives 3. The two checks meet at the number, so together they tie the word to the enumerator. If someone moved ListItem in front of None, the reading of code 2 would return ListItem where None is expected, and the test would fail whatever the grammar did.

An alternative is to put the enumerator into each table row and check both sides at once. That would need a different row type for each enumeration, or a type-erased field, and the single Case table that check walks through would be lost. Keeping the two halves apart leaves the existing rows as they are and keeps the readings short.

The no_wrap() accessor does not fit the helper, since it returns a bool instead of an enumerator. Two direct expectations cover it: code 0 must read as false and code 1 as true. Only these two values matter, because the comment on code gives WhiteSpace no other meaning.

Rejection deserves the same evenness. The header says that keywords compare byte for byte, and the table shows it for display alone, through Block. The keyword sets are separate grammars, so one of them could become lenient without the others following. I want one wrongly capitalised word for each of the others, such as "float: Left" or "white-space: NoWrap", and each must leave an Invalid record just as "display: Block" does. The break-inside property gets its own row, because BreakInside is a set apart from Break.

I leave some words out on purpose. The enumeration ir::TextDecorationStyle has a None at code 0, but none is not a CSS value for text-decoration-style, so I do not claim that the grammar accepts it; the typed reading still pins that code. In the same way I add no row for pre-line or lower-latin, because the headers do not settle whether those words are accepted.

Little else has to change. The helper uses std::initializer_list and the file already uses std::uint8_t, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment should mention the typed readings, and the comment above the keyword table should explain why each set has a wrongly capitalised row. The existing rows keep their expectations and their order.

A failure has to be easy to place. The table rows already print their declaration through check. In check_reading the enumerators have no printer of their own, so the message adds the kind and the code as numbers, cast to int because a byte would otherwise be streamed as a character. The expectation is not fatal, so one wrong reading does not hide the rest of the list.

@@ -3,10 +3,13 @@
  * through check, which parses one declaration and compares the value of the one record it must
  * leave; a value the grammar rejects is expected as an Invalid record, not as a missing one. Two
  * direct calls cover parse_hex_color. The keyword codes and font size factors are written out as
- * numbers, so a change to the encoding has to be made here too.
+ * numbers, so a change to the encoding has to be made here too. The typed readings of a code, such
+ * as Value::display, are checked apart from the parser, against the enumerators in code order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "compiler/css/declaration.hpp"
@@ -47,6 +50,19 @@
   // ASSERT returns from check only, so the caller's loop goes on with the next case.
   ASSERT_EQ(records.size(), 1u) << c.declaration;
   EXPECT_EQ(records[0].value, c.expected) << c.declaration;
+}
+
+// Reads the codes 0, 1, 2 and so on through one typed accessor and compares each result with the
+// enumerator at that place in the list.
+template <typename Enum>
+void check_reading(ValueKind kind, Enum (Value::*read)() const, std::initializer_list<Enum> in_code_order) {
+  std::uint8_t c = 0;
+  for (Enum expected : in_code_order) {
+    // The casts print the kind and the code as numbers; a bare byte would come out as a character.
+    EXPECT_EQ((code(kind, c).*read)(), expected)
+        << "kind " << static_cast<int>(kind) << ", code " << static_cast<int>(c);
+    ++c;
+  }
 }
 
 TEST(CssValues, Lengths) {
@@ -174,38 +190,100 @@
   // Different words may share a code when they are treated alike: pre and nowrap both give 1, as
   // do always, page and recto. Words match in lower case only, so Block is rejected, and a known
   // CSS word outside the set, such as flex, is Invalid. The word inherit gives a Keyword value,
-  // not a code of the property's kind.
+  // not a code of the property's kind. Every set is a grammar of its own, so each has a row with a
+  // wrong capital; one set turning lenient would not show in the others.
   const Case cases[] = {
+      {"display: block", code(ValueKind::Display, 0)},
+      {"display: inline", code(ValueKind::Display, 1)},
+      {"display: none", code(ValueKind::Display, 2)},
       {"display: list-item", code(ValueKind::Display, 3)},
+      {"display: table-cell", code(ValueKind::Display, 4)},
       {"display: table-row", code(ValueKind::Display, 5)},
       {"display: flex", INVALID},
       {"display: table", INVALID},
       {"display: inline-block", INVALID},
       {"display: Block", INVALID},
       {"display: inherit", kw("inherit")},
+      {"float: none", code(ValueKind::Float, 0)},
+      {"float: left", code(ValueKind::Float, 1)},
       {"float: right", code(ValueKind::Float, 2)},
+      {"float: Left", INVALID},
       {"float: inline-start", INVALID},
       {"hyphens: auto", code(ValueKind::Hyphens, 0)},
+      {"hyphens: manual", code(ValueKind::Hyphens, 1)},
+      {"hyphens: none", code(ValueKind::Hyphens, 2)},
+      {"hyphens: Manual", INVALID},
+      {"box-sizing: content-box", code(ValueKind::BoxSizing, 0)},
       {"box-sizing: border-box", code(ValueKind::BoxSizing, 1)},
+      {"box-sizing: Border-Box", INVALID},
+      {"font-style: normal", code(ValueKind::FontStyle, 0)},
+      {"font-style: italic", code(ValueKind::FontStyle, 1)},
       {"font-style: oblique", code(ValueKind::FontStyle, 2)},
+      {"font-style: Italic", INVALID},
+      {"text-align: start", code(ValueKind::TextAlign, 0)},
+      {"text-align: end", code(ValueKind::TextAlign, 1)},
+      {"text-align: left", code(ValueKind::TextAlign, 2)},
+      {"text-align: right", code(ValueKind::TextAlign, 3)},
+      {"text-align: center", code(ValueKind::TextAlign, 4)},
       {"text-align: justify", code(ValueKind::TextAlign, 5)},
+      {"text-align: Center", INVALID},
       {"white-space: pre-wrap", code(ValueKind::WhiteSpace, 0)},
       {"white-space: nowrap", code(ValueKind::WhiteSpace, 1)},
       {"white-space: pre", code(ValueKind::WhiteSpace, 1)},
+      {"white-space: normal", code(ValueKind::WhiteSpace, 0)},
+      {"white-space: NoWrap", INVALID},
+      {"text-transform: none", code(ValueKind::TextTransform, 0)},
+      {"text-transform: uppercase", code(ValueKind::TextTransform, 1)},
+      {"text-transform: lowercase", code(ValueKind::TextTransform, 2)},
       {"text-transform: capitalize", code(ValueKind::TextTransform, 3)},
+      {"text-transform: Uppercase", INVALID},
+      {"list-style-type: none", code(ValueKind::ListStyleType, 0)},
+      {"list-style-type: disc", code(ValueKind::ListStyleType, 1)},
+      {"list-style-type: circle", code(ValueKind::ListStyleType, 2)},
+      {"list-style-type: square", code(ValueKind::ListStyleType, 3)},
+      {"list-style-type: decimal", code(ValueKind::ListStyleType, 4)},
+      {"list-style-type: lower-alpha", code(ValueKind::ListStyleType, 5)},
+      {"list-style-type: upper-alpha", code(ValueKind::ListStyleType, 6)},
       {"list-style-type: upper-latin", code(ValueKind::ListStyleType, 6)},
+      {"list-style-type: lower-roman", code(ValueKind::ListStyleType, 7)},
+      {"list-style-type: upper-roman", code(ValueKind::ListStyleType, 8)},
+      {"list-style-type: Disc", INVALID},
       {"list-style-type: decimal-leading-zero", INVALID},
+      {"list-style-position: outside", code(ValueKind::ListStylePosition, 0)},
       {"list-style-position: inside", code(ValueKind::ListStylePosition, 1)},
+      {"list-style-position: Inside", INVALID},
+      {"visibility: visible", code(ValueKind::Visibility, 0)},
+      {"visibility: hidden", code(ValueKind::Visibility, 1)},
       {"visibility: collapse", code(ValueKind::Visibility, 2)},
+      {"visibility: Hidden", INVALID},
+      {"border-style: none", code(ValueKind::BorderStyle, 0)},
       {"border-style: hidden", code(ValueKind::BorderStyle, 0)},
+      {"border-style: solid", code(ValueKind::BorderStyle, 1)},
+      {"border-style: dotted", code(ValueKind::BorderStyle, 2)},
+      {"border-style: dashed", code(ValueKind::BorderStyle, 3)},
+      {"border-style: double", code(ValueKind::BorderStyle, 4)},
+      {"border-style: groove", code(ValueKind::BorderStyle, 5)},
+      {"border-style: ridge", code(ValueKind::BorderStyle, 6)},
+      {"border-style: inset", code(ValueKind::BorderStyle, 7)},
       {"border-left-style: outset", code(ValueKind::BorderStyle, 8)},
+      {"border-style: Solid", INVALID},
+      {"text-decoration-style: solid", code(ValueKind::TextDecorationStyle, 1)},
+      {"text-decoration-style: dotted", code(ValueKind::TextDecorationStyle, 2)},
+      {"text-decoration-style: dashed", code(ValueKind::TextDecorationStyle, 3)},
       {"text-decoration-style: double", code(ValueKind::TextDecorationStyle, 4)},
+      {"text-decoration-style: Solid", INVALID},
       {"text-decoration-style: wavy", INVALID},
       {"page-break-before: always", code(ValueKind::Break, 1)},
       {"break-before: page", code(ValueKind::Break, 1)},
       {"break-after: recto", code(ValueKind::Break, 1)},
       {"break-after: avoid-column", code(ValueKind::Break, 2)},
       {"break-before: column", code(ValueKind::Break, 3)},
+      {"break-before: auto", code(ValueKind::Break, 0)},
+      {"break-before: avoid", code(ValueKind::Break, 2)},
+      {"break-before: Page", INVALID},
+      {"break-inside: auto", code(ValueKind::Break, 0)},
+      {"break-inside: avoid", code(ValueKind::Break, 2)},
+      {"break-inside: Avoid", INVALID},
       {"break-inside: column", INVALID},
       {"page-break-inside: avoid", code(ValueKind::Break, 2)},
       {"display: 5", INVALID},
@@ -213,5 +291,46 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST(CssValues, TypedReadings) {
+  // KeywordSets pins the number a word gives, and these lists pin the enumerator a number is read
+  // as. Each list starts at code 0 and leaves out no enumerator, so one that moves within its
+  // enumeration fails here whatever the parser does.
+  check_reading(ValueKind::FontStyle, &Value::font_style,
+                {ir::FontStyle::Normal, ir::FontStyle::Italic, ir::FontStyle::Oblique});
+  check_reading(ValueKind::TextAlign, &Value::text_align,
+                {ir::TextAlign::Start, ir::TextAlign::End, ir::TextAlign::Left, ir::TextAlign::Right,
+                 ir::TextAlign::Center, ir::TextAlign::Justify});
+  check_reading(ValueKind::Display, &Value::display,
+                {ir::Display::Block, ir::Display::Inline, ir::Display::None, ir::Display::ListItem,
+                 ir::Display::TableCell, ir::Display::TableRow});
+  check_reading(ValueKind::ListStyleType, &Value::list_style_type,
+                {ir::ListStyleType::None, ir::ListStyleType::Disc, ir::ListStyleType::Circle,
+                 ir::ListStyleType::Square, ir::ListStyleType::Decimal, ir::ListStyleType::LowerAlpha,
+                 ir::ListStyleType::UpperAlpha, ir::ListStyleType::LowerRoman, ir::ListStyleType::UpperRoman});
+  check_reading(ValueKind::TextTransform, &Value::text_transform,
+                {ir::TextTransform::None, ir::TextTransform::Uppercase, ir::TextTransform::Lowercase,
+                 ir::TextTransform::Capitalize});
+  check_reading(ValueKind::Hyphens, &Value::hyphens,
+                {ir::Hyphens::Auto, ir::Hyphens::Manual, ir::Hyphens::None});
+  check_reading(ValueKind::Break, &Value::break_value,
+                {ir::BreakValue::Auto, ir::BreakValue::Always, ir::BreakValue::Avoid, ir::BreakValue::Column});
+  check_reading(ValueKind::Float, &Value::float_side, {ir::Float::None, ir::Float::Left, ir::Float::Right});
+  check_reading(ValueKind::BorderStyle, &Value::border_style,
+                {ir::BorderStyle::None, ir::BorderStyle::Solid, ir::BorderStyle::Dotted, ir::BorderStyle::Dashed,
+                 ir::BorderStyle::Double, ir::BorderStyle::Groove, ir::BorderStyle::Ridge, ir::BorderStyle::Inset,
+                 ir::BorderStyle::Outset});
+  check_reading(ValueKind::ListStylePosition, &Value::list_style_position,
+                {ir::ListStylePosition::Outside, ir::ListStylePosition::Inside});
+  check_reading(ValueKind::Visibility, &Value::visibility,
+                {ir::Visibility::Visible, ir::Visibility::Hidden, ir::Visibility::Collapse});
+  check_reading(ValueKind::TextDecorationStyle, &Value::text_decoration_style,
+                {ir::TextDecorationStyle::None, ir::TextDecorationStyle::Solid, ir::TextDecorationStyle::Dotted,
+                 ir::TextDecorationStyle::Dashed, ir::TextDecorationStyle::Double});
+  check_reading(ValueKind::BoxSizing, &Value::box_sizing, {ir::BoxSizing::ContentBox, ir::BoxSizing::BorderBox});
+  // WhiteSpace has no enumeration; its code is read as a flag.
+  EXPECT_FALSE(code(ValueKind::WhiteSpace, 0).no_wrap());
+  EXPECT_TRUE(code(ValueKind::WhiteSpace, 1).no_wrap());
+}
+
 }  // namespace
 }  // namespace pellix::compiler::css
